While the transport rolls, the tempo clock takes a repeated host position for a new one if a block without a position came in between, or if a sample-only position repeats after a tempo change. Such repeats should let the clock run on, because jumping back disturbs the synced effects.

During playback, `updated` is meant to tell a fresh host position from one the host merely repeats, by comparing `hostPosition` with `lastHostPosition`. That comparison fails in two ways. First, `lastHostPosition = hostPosition` runs even when `hostPosition` is empty, so one block that carries only a tempo erases the memory, and the next repeat looks new. Second, `hostPosition` depends on `sampleRate` and `bpm`. For a host that gives only samples, the same sample count therefore becomes a different number once the tempo changes. An `updated` position probably re-anchors the clock, so a false one pulls it back to where the host was earlier.

I want the comparison to use what the host actually says, before any conversion: its quarter notes if it gives them, otherwise its sample count. `hostPosition` stays the value to follow, and only the memory and the comparison change. Recomputing the old position at the new tempo would be an alternative, but it needs the tempo that applied when the position arrived, and a block without a position may have changed the tempo since. The memory must also survive blocks without a usable position. However, simply keeping it would be wrong across a stop: if the host reports 4.0 while stopped, starts without a position and then sends 4.0, that 4.0 has to count. So I clear the memory whenever `playing` is false.

Take a playing host that sends quarter note 4.0, then a block with no position, then 4.0 again. Today the last block compares an empty optional with 4.0, and `updated` is true; with the memory kept, it is false. Now take a host that sends only sample 480000 at 48 kHz, first at 120 BPM and then at 60 BPM. Its converted position goes from 20 to 10, so `updated` is true today. Comparing 480000 with 480000 makes it false, and the clock can run on at the new tempo. A repeated quarter-note position is already treated that way when the tempo changes.

The stored number can now be either beats or samples, so a host that switches between them could in theory produce an equal value, which I accept as negligible. Quarter-note positions outside `positionLimit` are now compared before clamping, so two different ones no longer count as a repeat; that only concerns absurd values. Tests should pin down both examples, the start after a stop described above, and that a changed position is still followed after a block without one.

@@ -23,6 +23,17 @@
     if (! std::isfinite (ppq))
         return std::nullopt;
     return juce::jlimit (-positionLimit, positionLimit, ppq);
+}
+
+// The same position in the host's own units, quarter notes or samples: unlike the converted
+// one, it reads the same when the host repeats it at another tempo.
+std::optional<double> hostReadingOf (const juce::AudioPlayHead::PositionInfo& info)
+{
+    if (const auto ppq = info.getPpqPosition())
+        return *ppq;
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples;
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,8 +82,13 @@
     playing = info->getIsPlaying();
 
     const auto hostPosition = hostPositionOf (*info, sampleRate, bpm);
-    const bool updated = hostPosition.has_value() && (! wasPlaying || lastHostPosition != hostPosition);
-    lastHostPosition = hostPosition;
+    const auto hostReading = hostReadingOf (*info);
+    const bool updated = hostPosition.has_value() && (! wasPlaying || lastHostPosition != hostReading);
+    // A block without a position does not make the next repeat news; a stop does.
+    if (! playing)
+        lastHostPosition.reset();
+    else if (hostPosition.has_value())
+        lastHostPosition = hostReading;
 
     // Hosts that compensate the latency (Ardour, in both formats) give the position of the
     // output, which lags the input by the latency; the effects work on the input.
